When the panel's size is known, the report page still draws the stroke map at one scale for both axes and the coverage map as a fixed square. On a 304 x 228 mm panel with equal X and Y ranges, a stroke that runs at 45 degrees on the glass looks steeper on paper, and no length can be read off the map.

With a known size, please draw both maps in the proportions of the glass, give the stroke map a millimetre scale, and state the coverage cell's size in mm too. Pages without a panel size should look as they do now.

The stroke map in `panel` works out one `scale`, the smaller of `w / x_range` and `(h - 40) / y_range`, and uses it for X and Y alike. The drawing therefore has the proportions of the controller's coordinate range. Those match the glass only when one controller unit is as long along X as along Y, which many panels do not offer. The coverage map goes further: it is always `size` by `size`, whatever the range or the panel.

Take a range of 1024 x 1024 on a 304 x 228 mm panel. `draw` gives the stroke map a box of 316 by 356, so the present scale is 316 / 1024, about 0.309 points per unit, and the map is 316 points square. A stroke that moves 100 mm across and 100 mm down covers about 337 units in X and 449 in Y. It is drawn about 104 points wide and 139 points tall, an angle of about 53 degrees instead of 45. Someone who holds the page beside the panel to find a bad spot is misled by that.

The information needed is already at hand. `mm_scale(s)` gives the millimetres per controller unit along each axis when the panel's size is known, and the MmScale it returns keeps X and Y apart. If I weigh each range by its own millimetres per unit before fitting it into the box, the drawing takes the proportions of the glass, and one millimetre has the same length on paper in both directions.

I put this into one small type, `RangeOnPage`, and a function, `fit_range`, because both maps need the same decision. It holds the two ranges, the points per unit along each axis, and the optional MmScale. The alternative is to compute two scales separately in `panel` and in `coverage`. That repeats the fallback to 4096 as the present code already does, and it lets the two maps disagree later.

Without a panel size, the weight of a unit is 1 on both axes. `fit_range` then computes the same minimum as today, and both scales equal the old single one. The coverage map needs its own rule here, because today it is square even for unequal ranges. It takes the width and height from `fit_range` only when `range.mm` is set, and otherwise keeps `size` for both.

One case deserves care: a capture whose controller never reported a range. The code then assumes 4096, and a millimetre scale over an assumed range means nothing. I expect `mm_scale` probably returns nothing in that case, but `fit_range` does not rely on it. It asks for the scale only when both ranges are above 0, so such a page keeps its present look.

Every place in `panel` that turns controller units into points must follow, or marks would drift away from their strokes. There are three of them: the path drawing, `marked_at` for the worst deviation, and the numbers placed at each touch-down. Each of them multiplies x and y by the same `scale` today, so each takes `x_scale` and `y_scale` instead. The outline and the clip rectangle use `pw` and `ph`, which now come from the same object.

The comment on `draw_path` says that paths are simplified to about a third of a point. When the ranges are unequal, the proportions of the glass can stretch one axis beyond the old common scale, and the simplification error grows with it. I accept that, since a map is a sketch and the figures do not come from it, but the comment has to say so. With equal ranges neither axis gets larger than before.

For reading lengths I want a scale bar rather than ticks along both edges. Ticks would compete with the strokes and their labels, whereas a bar sits beside the "Strokes" title, where the line is otherwise empty. Its length is 1, 2 or 5 times a power of ten, at most a third of the width of the glass. For 304 mm the limit is about 101 mm, so the bar reads "100 mm along X and Y" and is about 104 points long. Placing it above the map also means that the room reserved below the map, the 40 in `h - 40`, need not change.

A portrait panel makes the map narrower than its box. For 228 x 304 mm, `pw` drops to 237 points, and the note about the worst strokes marked, which is right-aligned at `px + pw`, would run into the legend keys. With a known size I align it to the full box width `w` instead. On a landscape panel `pw` equals `w`, so nothing moves there, and without a size the old position stays.

The coverage caption has room for about 160 points, since the column is that wide. "a cell: 64 x 64 units, 19.0 x 14.2 mm" fits on one line for the example panel, but the remark about darker cells does not fit after it, so it moves to a line of its own. The grid itself becomes 140 by 105 points instead of 140 square.

That extra line and the changed height affect what comes below. `draw` places the histogram at `top + 190`, which suits a 140-point square with two caption lines. With a square glass, three caption lines would end only a few points above the histogram's title, and with a landscape glass there would be an empty band. So `coverage` returns the bottom of what it drew, as `panel` and `histogram` do, and the histogram starts 15 points below it. For a page without a size the bottom is at `top + 175`, which gives the old `top + 190` again.

A flatter stroke map leaves less room for labels. The placing code tries a fixed set of spots and skips any that leave the outline or cover something, so a crowded map may show fewer labels than the square one did. The circles at the worst deviations do not depend on that, so a failing stroke that is marked today stays marked.

A test should render an SVG from one session twice, with and without a panel size. Without a size, the outline of the stroke map for equal ranges should be 316 by 316 and the coverage outline 140 by 140. With 304 x 228 mm they should be 316 by 237 and 140 by 105. A portrait size is worth a third rendering, and so is a session with a panel size but no controller found, which should give the same maps as one without a size. As text is probably drawn as glyph outlines, the test has to look at the rectangles rather than search for the captions.

@@ -203,20 +203,61 @@
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// How the coordinate range lies on the page. With the panel's size known it has the proportions
+// of the glass, a millimetre as long along X as along Y; without it, those of the range.
+struct RangeOnPage {
+  double x_range, y_range;    // in controller units
+  double x_scale, y_scale;    // points per controller unit
+  std::optional<MmScale> mm;  // mm per controller unit, when the panel's size is known
+  double width() const { return x_range * x_scale; }
+  double height() const { return y_range * y_scale; }
+};
+
+// The coordinate range, as large as it fits in w x h.
+RangeOnPage fit_range(const Session& s, double w, double h) {
+  const bool known = s.controller.x_range > 0 && s.controller.y_range > 0;
+  const double x_range = s.controller.x_range > 0 ? s.controller.x_range : 4096;
+  const double y_range = s.controller.y_range > 0 ? s.controller.y_range : 4096;
+  // A range that is only assumed has no size on the glass.
+  const std::optional<MmScale> mm = known ? mm_scale(s) : std::nullopt;
+  // How long a unit is along each axis, one against the other.
+  const double x_unit = mm ? mm->x : 1;
+  const double y_unit = mm ? mm->y : 1;
+  const double scale = std::min(w / (x_range * x_unit), h / (y_range * y_unit));
+  return {x_range, y_range, scale * x_unit, scale * y_unit, mm};
+}
+
+// The drawing's scale, when the panel's size is known: a bar of 1, 2 or 5 times a power of ten
+// mm, at most a third of the width drawn, from x on, standing on the baseline y.
+void mm_bar(Painter& p, const RangeOnPage& range, double x, double y) {
+  if (!range.mm) return;
+  const double most = range.x_range * range.mm->x / 3;
+  const double ten = std::pow(10.0, std::floor(std::log10(most)));
+  const double length_mm = 5 * ten <= most ? 5 * ten : 2 * ten <= most ? 2 * ten : ten;
+  const double end = x + length_mm * range.x_scale / range.mm->x;
+  p.colour(grey);
+  p.line_width(0.8);
+  p.line(x, y - 2.5, end, y - 2.5);
+  p.line(x, y - 5, x, y);
+  p.line(end, y - 5, end, y);
+  p.font(7);
+  p.text(end + 4, y, format("%g mm along X and Y", length_mm));
+}
+
 // The strokes over the outline of the coordinate range, in the box (x, y, w, h); returns the
 // bottom of what it drew.
 double panel(Painter& p, const Session& s, const Figures& f, double x, double y, double w,
              double h) {
-  const double x_range = s.controller.x_range > 0 ? s.controller.x_range : 4096;
-  const double y_range = s.controller.y_range > 0 ? s.controller.y_range : 4096;
-  const double scale = std::min(w / x_range, (h - 40) / y_range);
-  const double pw = x_range * scale;
-  const double ph = y_range * scale;
+  const RangeOnPage range = fit_range(s, w, h - 40);
+  const double pw = range.width();
+  const double ph = range.height();
   const double px = x;
   const double py = y + 14;
   p.colour(black);
   p.font(10, true);
-  p.text(x, y + 8, format("Strokes (%d)", f.stroke_count));
+  const std::string title = format("Strokes (%d)", f.stroke_count);
+  p.text(x, y + 8, title);
+  mm_bar(p, range, x + p.width_of(title) + 14, y + 8);
   p.line_width(0.8);
   p.colour(grey);
   p.rectangle(px, py, pw, ph, false);
@@ -239,11 +280,12 @@
   cairo_clip(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // A stroke's path as the map keeps it, simplified to about a third of a point.
+  // A stroke's path as the map keeps it, simplified to about a third of a point (to more along
+  // an axis that the proportions of the glass stretch).
   const auto draw_path = [&](const StrokeMap::Point* points, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      const double sx = px + points[i].x * scale;
-      const double sy = py + points[i].y * scale;
+      const double sx = px + points[i].x * range.x_scale;
+      const double sy = py + points[i].y * range.y_scale;
       if (i == 0) {
         cairo_move_to(cr, sx, sy);
       } else {
@@ -281,7 +323,7 @@
   // The worst deviation of each failing stroke, marked (or, for one that failed at the direction
   // decision, that sample): of every one while they are few, else of the worst.
   const auto marked_at = [&](const StrokeRecord& st) {
-    return std::pair{px + st.marked.x * scale, py + st.marked.y * scale};
+    return std::pair{px + st.marked.x * range.x_scale, py + st.marked.y * range.y_scale};
   };
   const size_t marked =
       failing_count <= max_all_marked ? std::min(failing_count, failing.size()) : worst_count;
@@ -351,7 +393,8 @@
     p.font(6);
     for (const StrokeRecord& st : sketch.first) {
       const Sample& at = st.touch_down;
-      place(format("%d", st.index), px + at.x * scale, py + at.y * scale, grey, false);
+      place(format("%d", st.index), px + at.x * range.x_scale, py + at.y * range.y_scale, grey,
+            false);
     }
   }
 
@@ -372,22 +415,30 @@
   }
   if (failing_count > max_all_marked) {
     p.colour(grey);
-    p.text(px + pw, ly, format("the %d worst marked", max_labels), 1);
+    // A panel taller than wide is drawn narrower than the box: the keys need the box's width.
+    p.text(px + (range.mm ? w : pw), ly, format("the %d worst marked", max_labels), 1);
   }
   p.font(7);
   p.colour(grey);
   p.text(px, ly + 11,
          format("X 0 to %d from the left, Y 0 to %d from the top, in controller units",
-                static_cast<int>(x_range), static_cast<int>(y_range)));
+                static_cast<int>(range.x_range), static_cast<int>(range.y_range)));
   return ly + 11;
 }
 
-void coverage(Painter& p, const Session& s, const Figures& f, double x, double y, double size) {
+// The samples in each cell of the coordinate range: a square of the given size or, with the
+// panel's size known, the glass in its proportions within that square; returns the bottom of
+// what it drew.
+double coverage(Painter& p, const Session& s, const Figures& f, double x, double y, double size) {
   p.colour(black);
   p.font(10, true);
   p.text(x, y + 8, format("Coverage %.1f %%", 100 * f.coverage.fraction));
   const double top = y + 14;
-  const double cell = size / coverage_cells;
+  const RangeOnPage range = fit_range(s, size, size);
+  const double width = range.mm ? range.width() : size;
+  const double height = range.mm ? range.height() : size;
+  const double cell_w = width / coverage_cells;
+  const double cell_h = height / coverage_cells;
   uint32_t most = 1;
   for (const auto& row : f.coverage.grid)
     for (uint32_t n : row) most = std::max(most, n);
@@ -399,32 +450,41 @@
       const double k = 0.25 + 0.75 * std::log1p(n) / std::log1p(most);
       p.colour({1 - k * (1 - coverage_colour.r), 1 - k * (1 - coverage_colour.g),
                 1 - k * (1 - coverage_colour.b)});
-      p.rectangle(x + c * cell, top + r * cell, cell, cell, true);
+      p.rectangle(x + c * cell_w, top + r * cell_h, cell_w, cell_h, true);
     }
   }
   p.line_width(0.3);
   p.colour(light);
   for (int i = 1; i < coverage_cells; ++i) {
-    cairo_move_to(p.cr(), x + i * cell, top);
-    cairo_line_to(p.cr(), x + i * cell, top + size);
-    cairo_move_to(p.cr(), x, top + i * cell);
-    cairo_line_to(p.cr(), x + size, top + i * cell);
+    cairo_move_to(p.cr(), x + i * cell_w, top);
+    cairo_line_to(p.cr(), x + i * cell_w, top + height);
+    cairo_move_to(p.cr(), x, top + i * cell_h);
+    cairo_line_to(p.cr(), x + width, top + i * cell_h);
   }
   cairo_stroke(p.cr());
   p.line_width(0.8);
   p.colour(grey);
-  p.rectangle(x, top, size, size, false);
+  p.rectangle(x, top, width, height, false);
   p.font(8);
   p.colour(black);
-  p.text(x, top + size + 11,
+  p.text(x, top + height + 11,
          format("%d of %d cells touched", f.coverage.covered, coverage_cells * coverage_cells));
-  const double x_range = s.controller.x_range > 0 ? s.controller.x_range : 4096;
-  const double y_range = s.controller.y_range > 0 ? s.controller.y_range : 4096;
+  const double x_units = range.x_range / coverage_cells;
+  const double y_units = range.y_range / coverage_cells;
+  const double caption = top + height + 21;
   p.font(7);
   p.colour(grey);
-  p.text(x, top + size + 21,
-         format("a cell: %.4g x %.4g units; darker: more samples", x_range / coverage_cells,
-                y_range / coverage_cells));
+  if (!range.mm) {
+    p.text(x, caption,
+           format("a cell: %.4g x %.4g units; darker: more samples", x_units, y_units));
+    return caption;
+  }
+  // With the mm, the line has no room for the rest.
+  p.text(x, caption,
+         format("a cell: %.4g x %.4g units, %.1f x %.1f mm", x_units, y_units,
+                x_units * range.mm->x, y_units * range.mm->y));
+  p.text(x, caption + 10, "darker: more samples");
+  return caption + 10;
 }
 
 // Report intervals in 2 ms bins up to 50 ms, and one bin for everything longer; returns the
@@ -701,8 +761,8 @@
   const double top = header(p, name, s, f);
   const double column = page_width - margin - 160;
   const double map_bottom = panel(p, s, f, margin, top, 316, 356);
-  coverage(p, s, f, column, top, 140);
-  const double below = histogram(p, f, column, top + 190, 160, 44);
+  const double coverage_bottom = coverage(p, s, f, column, top, 140);
+  const double below = histogram(p, f, column, coverage_bottom + 15, 160, 44);
   const double summary_bottom = summary(p, s, f, column, below + 16, page_width - margin - column);
   double below_all = std::max(map_bottom, summary_bottom) + 20;
   if (!f.criteria_name.empty()) below_all = criteria_block(p, f, below_all) + 22;
